The driver description tests compare platen names, dimensions and default lines, but they do not check what the raster filter needs in order to act on a job. A PPD that loses a choice of some option, or lists the options in another order, still passes as long as its default lines are right. Please have the tests confirm, for both variants, that the PPD offers exactly the options and choices the filter knows, with the options in the filter's order. They should also confirm that each platen is found again by identifier, by page size name and by dimension, and that the default page size is the 14x16 platen.

The agreement test walks the platen table and the PPD side by side. For each platen it compares the identifier, the name and the rounded dimension, and it looks for the size's imageable area in the text. It then goes through JobOptions() and looks for each option's "*Default" line, built from the choice that the default device mode holds. These are checks on text and plain values. They say little about whether a job that names a size or a choice reaches the right setting.

The largest gap is in the option loop. It asks for the "*Default" line and nothing else about the option. The PPD's choices are already parsed, because ppd comes from ParsePpd, whose result lists every option between *OpenUI and *CloseUI with its choice keywords. The test never looks at that list.

Take an option whose table choices are A, B and C, with B as the device mode's default. If the PPD offers only A and B, the text still contains the default line ending in B, so the loop passes. A user could then never select C from a print dialog, although the filter would accept it. With the new comparison the offered list is {A, B} and the expected list is {A, B, C}, so the check fails and names the option. A choice that the PPD offers but the table lacks fails in the same way.

I compare the choices in sorted form. JobOptions.h promises an order for the options, "in the order the PPD lists them", but it says nothing about the order of the choices within one option. Pinning that order would invent a rule. The option order is documented, so I compare the two keyword lists directly. That comparison also catches an option that is missing altogether, or one that the PPD lists twice.

The PPD also has options that are not in the job option table; PageSize is the obvious one. I look each parsed keyword up with FindJobOption and pass over those it does not know. The consequence is that a private option unknown to the table goes unnoticed. I accept that, because the test has no reliable way to tell such an option from a standard one, and guessing by a keyword prefix would be fragile.

The second gap concerns platens. PlatenIndexOf turns a page size into a position among the PageSize choices, first by name and otherwise by a dimension within half a point. The filter probably uses that position to select the platen. The current loop shows that position i of both files describes the same platen, but it does not show that a page size leads back to i. Two page sizes that share a dimension, for example, would make the later one unreachable by dimension.

So for each platen I ask for the index in several ways. The size's own name with a dimension of 0 x 0 must give i, which shows that the name is enough. An empty name with the exact dimension must give i as well. The same dimension shifted by a quarter of a point on both sides must still give i, and a width one full point too large must give no platen. For a platen 1400 hundredths of an inch wide, the rounded width is 1008 points. A width of 1008.25 is therefore accepted and 1009 is refused, provided no other platen has that size.

I stay away from a shift of exactly half a point. The header says "within half a point", and a test at the boundary would depend on how the comparison treats equality and on floating-point rounding. A quarter and a whole point lie clearly on either side, and both are exact in binary, so the expectations follow from the documented rule alone.

On the table side, the loop already expects identifier 200 + i at position i. I add that FindPlaten returns the address of that same entry for the identifier. Comparing addresses is stricter than comparing names, because it proves that the lookup reaches this row and not an equal-looking one. The entries vector is not modified after reading, so the reference and the returned pointer stay valid throughout the loop.

The default page size is currently checked only as the text "*DefaultPageSize: P14x16". Nothing connects that keyword with the platen called 14x16. I resolve P14x16 through the parsed description and expect the platen at that position to be 14x16. If the keyword were attached to another size, the text search alone would still succeed while the default job landed on the wrong platen.

I put the two larger groups of checks into helper functions in the anonymous namespace, so that the existing test stays readable as a sequence of claims. Both helpers use EXPECT and not ASSERT, so one wrong option or size does not hide the rest. The platen helper dereferences the dimension, which is safe because the loop asserts that it is present before the call. The option helper runs after the loop over defaults, once the description has been parsed, and it needs no further reading of files.

None of the present checks becomes weaker: the text searches and the dimension comparisons remain as they are. The new code needs <algorithm> for sorting and <optional> for the index, and I include <utility> and <vector> as well, since the file relies on std::pair and std::vector without naming their headers. The comment at the top should also mention the new guarantees, because it is where a reader learns what these tests cover.

@@ -1,14 +1,19 @@
 // The printer description as shipped and in the tests' variant: cupstestppd passes both, and the
 // platen table and the PPD written beside it describe the same platens, with the device mode's
-// defaults as the options' defaults.
+// defaults as the options' defaults. Each platen is found again by its identifier and by its page
+// size, and the PPD offers exactly the job options and choices that the raster filter knows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cupsfilter/JobOptions.h"
 #include "cupsfilter/PpdDescription.h"
@@ -36,6 +41,43 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> keywords) {
+  std::sort(keywords.begin(), keywords.end());
+  return keywords;
+}
+
+// A page leads to the platen at `index` by its size's name whatever its dimension, and by its
+// dimension alone when it has no name. The page size must have a dimension.
+void ExpectPlatenFound(const cupsfilter::PpdDescription& ppd, size_t index) {
+  const cupsfilter::PpdPageSize& size = ppd.pageSizes[index];
+  SCOPED_TRACE(size.name);
+  const int expected = static_cast<int>(index);
+  const auto [width, height] = *size.dimension;
+  EXPECT_EQ(ppd.PlatenIndexOf(size.name, 0, 0), expected);
+  EXPECT_EQ(ppd.PlatenIndexOf("", width, height), expected);
+  // Half a point of difference is allowed: a quarter is well within it, a whole point beyond it.
+  EXPECT_EQ(ppd.PlatenIndexOf("", width + 0.25, height - 0.25), expected);
+  EXPECT_FALSE(ppd.PlatenIndexOf("", width + 1, height));
+}
+
+// The description offers the job option table's options in the table's order, each with the table's
+// choices. Options that the table does not know, such as PageSize, are passed over.
+void ExpectJobOptionsOffered(const cupsfilter::PpdDescription& ppd) {
+  std::vector<std::string> offered;
+  for (const auto& [keyword, choices] : ppd.options) {
+    const cupsfilter::JobOption* option = cupsfilter::FindJobOption(keyword);
+    if (option == nullptr) continue;
+    offered.push_back(keyword);
+    std::vector<std::string> known;
+    for (const cupsfilter::OptionChoice& choice : option->choices) known.push_back(choice.keyword);
+    // The table promises no order of the choices, so only their keywords count.
+    EXPECT_EQ(Sorted(choices), Sorted(known)) << keyword;
+  }
+  std::vector<std::string> listed;
+  for (const cupsfilter::JobOption& option : cupsfilter::JobOptions()) listed.emplace_back(option.keyword);
+  EXPECT_EQ(offered, listed);
 }
 
 // The program's exit status and its output.
@@ -72,6 +114,7 @@
     for (size_t i = 0; i < v.platens.size(); ++i) {
       const PlatenEntry& entry = table.entries[i];
       EXPECT_EQ(table.identifiers[i], static_cast<int32_t>(200 + i));
+      EXPECT_EQ(driver::FindPlaten(table, static_cast<int32_t>(200 + i)), &entry);
       EXPECT_EQ(std::string(entry.name), v.platens[i]);
       ASSERT_TRUE(ppd.pageSizes[i].dimension);
       EXPECT_DOUBLE_EQ(ppd.pageSizes[i].dimension->first, std::round(entry.width * 0.72));
@@ -83,8 +126,13 @@
                                std::to_string(std::lround(entry.width * 0.72)) + " " +
                                std::to_string(std::lround(entry.height * 0.72)) + "\"";
       EXPECT_NE(text.find(area), std::string::npos) << area;
+      ExpectPlatenFound(ppd, i);
     }
     EXPECT_NE(text.find("*DefaultPageSize: P14x16\n"), std::string::npos);
+    // The default's keyword stands for the platen of that name.
+    const std::optional<int> defaultPlaten = ppd.PlatenIndexOf("P14x16", 0, 0);
+    ASSERT_TRUE(defaultPlaten);
+    EXPECT_EQ(v.platens[static_cast<size_t>(*defaultPlaten)], "14x16");
     EXPECT_NE(text.find("*NickName: \"Quorvel Vok pro\"\n"), std::string::npos);
     EXPECT_NE(text.find("*cupsFilter2: \"application/vnd.cups-raster application/vnd.duvidu-job 0 " + v.filter + "\"\n"),
               std::string::npos);
@@ -98,6 +146,7 @@
       EXPECT_NE(text.find("*Default" + std::string(option.keyword) + ": " + chosen->keyword + "\n"), std::string::npos)
           << option.keyword;
     }
+    ExpectJobOptionsOffered(ppd);
   }
 }
 
